The city render benchmark boils 120 measured frames down to one average time, so a single long frame disappears into the mean. The draw call and mesh counts come from the last frame alone and need not match the frames that were timed.

Report how render time spreads over the frames: the median, the 95th percentile and the worst frame, including which frame was worst and what it drew. Also show how much of the average passes before the render call returns. `draw_calls`, `instances` and `meshes_drawn` should become per-frame averages. `render_ms_per_frame` must keep its meaning.

The measured loop runs one game step, starts a clock, calls `renderer.Render`, waits in `glFinish` and adds the elapsed milliseconds to `totalMs`. After the loop, `render_ms_per_frame` is `totalMs` averaged over the iterations. Everything known about individual frames is lost at the `+=`, so the benchmark can say what a frame costs on average but not whether the frames cost about the same.

For a game that matters, because a player notices the one long frame and not the mean. Suppose 119 frames take 2 ms and one takes 42 ms. The sum is 280 ms, and the present code reports about 2.33 ms per frame. A uniform slowdown of a third of a millisecond gives the same figure, although the two problems have nothing in common.

The counts have a different weakness. `draw_calls`, `instances` and `meshes_drawn` are read once, after the last frame, as the present comment itself says. The city moves during the loop, since `CityStep` runs before each rendered frame, so the last frame is just one sample of a changing scene. If 60 frames need 40 draw calls and the next 60 need 50, the present code reports 50, beside a time averaged over both halves. A mean of 45 is the number that belongs next to that time.

The fix for both is to keep one sample per frame and derive the counters afterwards. A sample holds the render time, the part of it that passed before `Render` returned, and a copy of the renderer's `RenderStats`. That struct is a handful of ints that describe the last `Render`, so copying it straight after the frame is cheap and ties the counts to the right time. I considered running totals plus a running maximum, which would avoid the vector, but a median and a 95th percentile need all the values.

The extra clock reading between `Render` and `glFinish` answers a question the present loop raises. Its comment notes that GL calls may return before the drawing is done, which is why it waits. With only the total, a slow result could come from the renderer's own work on the CPU or from the driver finishing the picture. Reporting the time until `Render` returns as `submit_ms_per_frame` separates the two, and the wait is the difference from `render_ms_per_frame`. The split is not perfect, because a driver may do some drawing inside the calls themselves, so I describe it as the time until `Render` returned and claim no more.

`render_ms_per_frame` has to stay comparable with earlier results. Its clock still starts after the game step and stops after `glFinish`, and the counter is still a sum with `kAvgIterations`. The one addition inside the timed stretch is a single `steady_clock` reading, which is negligible against a frame measured in milliseconds. The submission time and the three counts use the same flag, so all the per-frame means are formed in one way.

For the percentiles I use the nearest rank, so the reported value is always a time that some frame really took. I compute the rank with integers, because `0.95 * 120` in floating point could land slightly above 114 and round up to the wrong element. With 120 samples the 50th percentile has rank 60 and the 95th has rank 114, which leaves six values above the latter in the sorted order. With a single sample both ranks are 1, so a very short run works too.

In the example with one 42 ms frame, the new counters show a median of 2 ms, a 95th percentile of 2 ms and a maximum of 42 ms, next to the same mean of about 2.33 ms. That reads at once as one isolated long frame. If all the frames were slower, the median would move as well.

A maximum alone still leaves the reader guessing about its cause, so I also report the index of the slowest frame together with its draw calls and drawn meshes. Index 0 is the first frame this renderer draws, and a driver probably does some deferred work there, such as the first upload of buffers. Seeing 0 therefore suggests a start-up cost. Any other index, with counts well above the means, points to a busier moment in the city. I would rather show this than silently discard the first frame, which would change what `render_ms_per_frame` averages.

The number of measured frames now matters in two places: the registration, and the space reserved for the samples. I give it a name and use it in both. Reserving up front means the vector does not reallocate inside the loop. A reallocation would fall outside my own clock, but it would count in the time the library reports. The value stays 120, so the cases run exactly as many iterations as before.

An empty sample list would break both the rank calculation and the search for the slowest frame. It cannot arise here: when the renderer fails to initialise, the function returns before the loop, and otherwise the loop runs the registered number of iterations. The reporting function states that it needs at least one frame, and I add no branch for a case that never happens.

Anyone who compares stored results will notice that the three counts change meaning under unchanged names, and that they may now be fractional. I accept that because the names read naturally as per-frame figures beside `render_ms_per_frame`, and keeping the last frame's values would leave the mismatch in place. The time counters that are new carry `render_ms_` or `submit_ms_` in their names, and those about the worst frame begin with `slowest_`, so they are easy to tell apart in the output.

Absolute times depend on the machine, so a check on the output should pin down relations instead. `submit_ms_per_frame` must not exceed `render_ms_per_frame`, the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean must not exceed the maximum either, and `slowest_frame` must lie between 0 and 119. Average `meshes_drawn` should also stay at or below average `instances`, since the drawn meshes are those instances that are not wholly outside the view.

@@ -3,13 +3,17 @@
  * share one GL context, while the game state is rebuilt from the loaded tables for every run. The
  * city is played for three minutes without drawing; after that the loop alternates one game step
  * with one rendered frame. A clock of its own times just the rendering, so render_ms_per_frame
- * leaves out the game step that the library's own time includes.
+ * leaves out the game step that the library's own time includes. Every measured frame is kept as a
+ * sample, so that the counters can also show how the time spreads and what the slowest frame drew.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/CameraMgr.h"
 #include "camera/CameraRig.h"
@@ -35,6 +39,8 @@
 // camera and the picture to fit together.
 constexpr int kCityWidth = 1080, kCityHeight = 1920;
 constexpr float kCityFrame = 1.0f / 60.0f;
+// How many frames each case draws and times.
+constexpr int kMeasuredFrames = 120;
 
 // Opens the context on the first call and hands the same one out afterwards. It is never deleted,
 // so it lasts as long as the process, and it is returned even when opening failed: callers check
@@ -57,6 +63,69 @@
     city::ItemMgr::Instance().Update(kCityFrame);
     city::WorldViewMgr::Instance().Update(kCityFrame);
     loop.Step(kCityFrame);
+}
+
+// What one measured frame cost and what it drew.
+struct FrameSample {
+    double submitMs = 0;  // until Render returned
+    double renderMs = 0;  // until the picture was finished; submitMs is a part of it
+    platform::RenderStats stats;
+};
+
+// Draws the city as it stands now and times just that: the game step comes before the call, so
+// its cost stays out of the sample.
+FrameSample TimeFrame(platform::GlRenderer& renderer) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    renderer.Render(engine::SceneManager::Instance().Active(), kCityWidth, kCityHeight);
+    const auto submitted = Clock::now();
+    // GL calls may return before the drawing is done. Waiting here puts the finished frame into
+    // renderMs, not just the handing over of commands.
+    glFinish();
+    const auto finished = Clock::now();
+    return {Ms(submitted - start).count(), Ms(finished - start).count(), renderer.Stats()};
+}
+
+// The nearest-rank percentile, always one of the times given: of 120 sorted times, 95 picks the
+// 114th. Whole numbers keep the rank exact.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Turns the samples of one run, at least one, into the counters of its case.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    double submitMs = 0, renderMs = 0, drawCalls = 0, instances = 0, meshesDrawn = 0;
+    std::vector<double> sortedMs;
+    sortedMs.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        submitMs += frame.submitMs;
+        renderMs += frame.renderMs;
+        drawCalls += frame.stats.drawCalls;
+        instances += frame.stats.meshInstances;
+        meshesDrawn += frame.stats.meshesDrawn;
+        sortedMs.push_back(frame.renderMs);
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.renderMs < b.renderMs;
+    });
+
+    // Means over the frames: 240 ms over 120 iterations shows as 2 ms.
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["instances"] = perFrame(instances);
+    state.counters["meshes_drawn"] = perFrame(meshesDrawn);
+    state.counters["submit_ms_per_frame"] = perFrame(submitMs);
+    state.counters["render_ms_per_frame"] = perFrame(renderMs);
+    state.counters["render_ms_p50"] = Percentile(sortedMs, 50);
+    state.counters["render_ms_p95"] = Percentile(sortedMs, 95);
+    state.counters["render_ms_max"] = sortedMs.back();
+    // Counted from 0, which is the first frame the renderer draws at all.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_draw_calls"] = slowest->stats.drawCalls;
+    state.counters["slowest_meshes_drawn"] = slowest->stats.meshesDrawn;
 }
 
 // The game's own city content (TORNADO_ASSETS picks another copy of it) at full flow: a world of
@@ -104,26 +173,17 @@
         state.SkipWithError("the renderer's programs do not build");
         return;
     }
-    double totalMs = 0;
+    std::vector<FrameSample> frames;
+    // Reserved here, so that the library's own time holds no growing of the list.
+    frames.reserve(kMeasuredFrames);
     for (auto _ : state) {
         CityStep(loop);
-        // The clock starts after the game step, so that its cost stays out of totalMs.
-        const auto start = std::chrono::steady_clock::now();
-        renderer.Render(engine::SceneManager::Instance().Active(), kCityWidth, kCityHeight);
-        // GL calls may return before the drawing is done. Waiting here puts the finished frame
-        // into the time, not just the handing over of commands.
-        glFinish();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(TimeFrame(renderer));
     }
-    // These three are read once after the last frame and are not averaged. The time below is: 240
-    // ms over 120 iterations shows as 2 ms.
-    state.counters["draw_calls"] = renderer.DrawCalls();
-    state.counters["instances"] = renderer.Stats().meshInstances;
-    state.counters["meshes_drawn"] = renderer.Stats().meshesDrawn;
-    state.counters["render_ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, frames);
     engine::SingletonRegistry::ResetAll();
 }
 // The argument is the theme: 0 downtown (1000), 1 harbour (1001), 2 fun park (1002).
-BENCHMARK(BM_RenderGameCityFullFlow)->ArgName("theme")->Arg(0)->Arg(1)->Arg(2)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGameCityFullFlow)->ArgName("theme")->Arg(0)->Arg(1)->Arg(2)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
